Four functions here walk a folder with the same hand-written iterator loop: counting files, copying assets, draining journals and deleting the legacy folders. Each loop tests for a read error where that test cannot fire, so a listing that breaks off partway looks like a finished one. Make these walks plain to read, and make such an error count. The copy and the drain should log their usual read_dir warning and still handle the entries already read. The deletion should log its read_dir warning and keep the folder. Counting still returns what it has counted so far.

The four walks share one shape: construct a directory_iterator with an error_code, return early if ec is set, then loop with it.increment(ec) in the for header and if (ec) break as the first statement of the body. The error_code overloads are there for a good reason, because these functions report file system trouble through logs and return values and should not throw. The shape itself is awkward, though, and each copy of it has to be right independently.

It is not right. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. After a failed increment the loop condition is evaluated first, finds it equal to fs::directory_iterator(), and leaves the loop. The body does not run again, so if (ec) break is never reached with ec set. The check looks like error handling but has no effect.

The consequence is clearest in remove_dir_recursive_logged. That function has a whole branch for this case, which logs "dir entry error" and sets ok to false, and it is dead code. When a listing breaks off, ok keeps whatever value it had, and if that is true the function goes on to fs::remove(folder, ec). Entries that were not read are still in the folder, so that call normally fails, and the log blames remove_dir instead of the read that actually went wrong.

In copy_dir_recursive_logged and drain_recovery_dir the same situation leaves no trace. Both warn when the folder cannot be opened, but a listing that fails later ends the loop as if the folder had been read to its end. For a step that moves a user's files, that is the information someone reading the log would want.

Take an assets folder with a.png, b.png and c.png, where the read fails after the first two. At present the copy handles a.png and b.png, logs nothing about c.png and returns its counts. With the new lines it handles the same two files and also logs "surface_b_data_copy: read_dir failed for" with the folder and the system's message. For the deletion, assume a.png and b.png both pass the check. Today both are deleted and then the removal of the folder is attempted. In the new form both are deleted, the read_dir warning names the real cause, and the function returns false without trying to remove the folder.

The second input worth checking is a folder that cannot be opened at all. Today count_files_recursive returns 0, the copy warns and returns empty counts, the drain warns and returns, and the deletion warns and returns false. All of that has to stay. If the listing comes back with an error and no entries, the loops simply have nothing to go through, and each function ends with the same result without a separate early return.

So I want one small helper, list_folder, which returns the entries together with the error. It tests the error right after the constructor and right after each increment, before anything else can hide it. The callers then use an ordinary range-based for over a vector, and the existing continue statements in their bodies keep working unchanged.

A range-based for directly over fs::directory_iterator would be shorter still, but its operator++ throws on an error, which is exactly what these functions avoid. Moving if (ec) behind each loop would repair the check but leave four copies of the pattern. A helper that takes a callback would also work, but every continue in the bodies would have to become a return inside a lambda, which is harder to read than what is there now. A recursive_directory_iterator does not fit either: the count looks through links, the copy passes them over, and the deletion needs the contents gone before the folder.

Reading the listing in full first costs memory for one folder's entries at each level of the recursion. That is acceptable for folders of this kind, and it has an advantage for the deletion. At present files are removed from a directory while it is being read, and whether that disturbs the rest of the listing is left to the platform. With a finished list, the question does not arise. The order in which entries are handled is still the order the iterator gives.

The deletion starts with ok set from the listing's error, so a broken listing always keeps the folder. In the rare case where everything had in fact been read and deleted before the error, the folder now stays behind empty and the function returns false, where today it might have been removed. That is the safe side, since the function cannot know that nothing was left out. The ec declared at the top of that function is also used for the final fs::remove, so it moves down to where it is needed.

count_files_recursive has no log line, and I leave it without one. It ignores the error and returns what it has counted, which is the result it gives now for a listing that breaks off. Its comment only speaks of folders that cannot be opened, so I extend it to say this too. The "dir entry error" text disappears along with its dead branch, and the existing read_dir text covers both kinds of failure.

A read that fails halfway is hard to provoke from a test, so the tests should pin down the parts that can be arranged. Calling count_files_recursive on a path that is a regular file must give 0, and a nested tree must give its full count. A legacy folder with one kept file among several copied ones must lose the copied files and keep the other. The legacy_dirs_cleaned checks that exist already cover the outcome of the deletion and should hold as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "core/fs.h"
@@ -62,6 +63,25 @@
     if (!text) return fail(text.error());
     if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
     return std::move(*text);
+}
+
+// What could be read of one folder. A folder that cannot be opened gives an error and no entries;
+// a listing that breaks off gives the error and the entries read before it.
+struct FolderListing {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+};
+
+// Lists a folder without descending into it and without throwing. An iterator that reports an
+// error also becomes the end iterator, so the error has to be tested apart from the end.
+FolderListing list_folder(const fs::path& folder) {
+    FolderListing listing;
+    fs::directory_iterator it(folder, listing.error);
+    while (!listing.error && it != fs::directory_iterator()) {
+        listing.entries.push_back(*it);
+        it.increment(listing.error);
+    }
+    return listing;
 }
 
 // Looks at the entry itself, not at what it points to. An error reads as "not a link".
@@ -164,20 +184,17 @@
 }
 
 // Counts regular files at any depth. A folder that cannot be opened gives 0, the same as an empty
-// one; for documents/ that makes legacy_dirs_cleanup refuse rather than delete.
+// one; for documents/ that makes legacy_dirs_cleanup refuse rather than delete. A listing that
+// breaks off gives the count of what was read before.
 std::uint64_t count_files_recursive(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return 0;
     std::uint64_t count = 0;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    for (const auto& entry : list_folder(folder).entries) {
         std::error_code sec;
         // This status follows links, so a link to a regular file is counted as a file. An entry
         // whose status cannot be read is left out.
-        auto st = fs::status(it->path(), sec);
+        auto st = fs::status(entry.path(), sec);
         if (sec) continue;
-        if (fs::is_directory(st)) count += count_files_recursive(it->path());
+        if (fs::is_directory(st)) count += count_files_recursive(entry.path());
         else if (fs::is_regular_file(st)) ++count;
     }
     return count;
@@ -260,15 +277,12 @@
 // logged and counted, never returned.
 CopyCounts copy_dir_recursive_logged(const fs::path& folder, const fs::path& dest_root, const fs::path& src_root) {
     CopyCounts counts;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        log::warn(kCopyTarget, "surface_b_data_copy: read_dir failed for {}: {}", quoted(folder), ec.message());
-        return counts;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const auto& entry = *it;
+    // After an error, the entries read before it are still copied.
+    const FolderListing listing = list_folder(folder);
+    if (listing.error)
+        log::warn(kCopyTarget, "surface_b_data_copy: read_dir failed for {}: {}", quoted(folder),
+                  listing.error.message());
+    for (const auto& entry : listing.entries) {
         // Must come before the folder test, because is_directory follows links and would lead the
         // copy out of the source tree or round in a loop.
         if (is_link(entry)) continue;
@@ -375,15 +389,13 @@
 
 void drain_recovery_dir(db::Connection& conn, const fs::path& folder, const char* prefix, std::uint64_t& drained,
                         std::uint64_t& skipped) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        log::warn(kDrainTarget, "recovery_journal_drain: read_dir failed for {}: {}", quoted(folder), ec.message());
-        return;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path path = it->path();
+    // After an error, the journals read before it are still drained.
+    const FolderListing listing = list_folder(folder);
+    if (listing.error)
+        log::warn(kDrainTarget, "recovery_journal_drain: read_dir failed for {}: {}", quoted(folder),
+                  listing.error.message());
+    for (const auto& entry : listing.entries) {
+        const fs::path& path = entry.path();
         std::error_code dec;
         if (fs::is_directory(path, dec)) continue;
         if (!is_journal_file(path)) continue;
@@ -469,20 +481,14 @@
 // file keeps its parent folders too, but files beside it that pass the check are still deleted, so
 // false can mean partly removed.
 bool remove_dir_recursive_logged(const fs::path& folder, const CopiedCheck& not_copied) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        log::warn(kDirsTarget, "legacy_dirs_cleanup: read_dir {}: {}", quoted(folder), ec.message());
-        return false;
-    }
-    bool ok = true;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            log::warn(kDirsTarget, "legacy_dirs_cleanup: dir entry error: {}", ec.message());
-            ok = false;
-            break;
-        }
-        const fs::path path = it->path();
+    // The listing is complete before the first deletion, so deleting cannot disturb it.
+    const FolderListing listing = list_folder(folder);
+    if (listing.error)
+        log::warn(kDirsTarget, "legacy_dirs_cleanup: read_dir {}: {}", quoted(folder), listing.error.message());
+    // A listing that broke off may lack entries, so the folder is then kept.
+    bool ok = !listing.error;
+    for (const auto& entry : listing.entries) {
+        const fs::path& path = entry.path();
         std::error_code sec;
         // Takes the status of the entry itself, so a link to a folder is not entered; the link is
         // removed and its target left alone.
@@ -509,6 +515,7 @@
         }
     }
     if (!ok) return false;
+    std::error_code ec;
     fs::remove(folder, ec);
     if (ec) {
         log::warn(kDirsTarget, "legacy_dirs_cleanup: remove_dir {}: {}", quoted(folder), ec.message());
